A camera counts an object as seen when the object's box lies wholly outside the view but just past one of its corners. This shows most with turned cameras and large boxes: such renderers take a place in the draw list and report themselves visible. Boxes that do not reach the view should be left out of both, whichever side or corner they sit beside. Boxes that touch the view must still count as seen, and layer masks keep working as they do. Projections without dependable view corners, such as one with no far limit, may keep today's looser answer.

Sees multiplies the projection by the world-to-camera matrix, derives six clip planes from the rows, and rejects a box only when its most inward corner is behind one of those planes. That never loses a box that is in view, but it isn't a complete test. A box can have a different corner on the inner side of each plane while no single point of it is inside all six. The comment in the function admits as much: a box just outside a corner of the view can still pass.

A concrete case is an orthographic camera of size 5 and aspect 1, looking along +Z and rolled by 45 degrees at x = y = 0. Its view in the xy plane is a diamond with corners about 7.07 from the centre on each axis. Take a box from (8, -4) to (10, 4), at a depth well between the near and far planes. Its smallest x is 8, so it lies completely to the right of the diamond.

The present test still accepts that box. For the upper right plane the most inward corner is (8, -4), which gives 1 - 4 / 7.07, roughly 0.43. For the lower right plane it is (8, 4), with the same 0.43. The other planes are positive too, so Sees returns true. Collect then sorts a renderer that shows nothing, and UpdateVisibility marks it visible.

The complete test for two convex solids is the separating axis test. Besides the view's own face normals, which are the six planes, it needs the box's three face normals and the cross products of box edges with view edges. If none of those directions separates the two, they overlap. In the example the x axis already decides it: the view covers about -7.07 to 7.07 and the box 8 to 10, so the box is rejected. A box from (6, -4) to (8, 4) contains (6, 0), which is inside the diamond; no axis separates it, and it stays seen.

A cheaper idea is to add only the three box axes. That settles the rolled orthographic example, but a perspective camera turned about more than one axis can miss a box diagonally between two edges, and only the cross products catch that. Clipping the box's faces against the planes would also be exact, but it needs a separate check for a view that lies entirely inside a large box. Separating axes handle both situations with one rule.

The axes need the eight view corners. I compute each by intersecting one plane from each of the three pairs, rather than by inverting the combined matrix, because the planes are already there and the failure cases stay explicit. If three planes are close to parallel, or a corner comes out with w not above zero, the planes don't enclose a body whose corners describe it. In that case no axes are added, and the answer is the one the planes give, as today.

Cancellation needs care as well. The far plane of a perspective projection is the difference of two nearly equal rows. With near 0.3 and far 1000 that difference is about 0.0006 against rows of length about 1, which is still usable. With an infinite far plane it is zero. So when a plane normal is no longer than 0.0001 of the summed lengths of the rows it comes from, I treat the view as having no usable corners. That sends perspective cameras whose far distance is more than roughly ten thousand times the near distance back to the plane test, which errs towards seeing.

Rounding must not drop a box that only touches the view. Each view interval is widened by a hundred-thousandth of its largest absolute value, and the box's interval by the same share of its own size and position. The comparisons remain strict, and NaN from infinite extents fails them, so such a box is not rejected by an axis. An imprecise edge direction is harmless too: an interval along any direction that misses the box proves separation, so a poor direction can only fail to reject.

Doing all this for every renderer would be wasteful, since the present Sees already rebuilds the matrix product on each call. I put the geometry in a CameraView that is made once per camera and holds the planes. It builds the axes lazily, the first time a box passes the planes without being wholly inside. A box that lies inside all six planes returns at once. Nearly parallel axes are stored once, so an upright orthographic camera ends up with just three.

CameraView can live in the anonymous namespace, so the class interface stays as it is. RenderSystem::Sees remains static with the same signature and makes a view for its single question. Seen goes on calling Sees, and it is what Renderer calls when it needs an answer outside the draw stage. That way the draw list, the stored flags and the direct question all follow the same rule. The layer check moves into ShowsLayer and still comes before any box is tested against the view.

UpdateVisibility now loops over cameras on the outside and renderers on the inside, so that each view is built once without a per-frame buffer. It clears the flags first and skips renderers an earlier camera has already seen, which yields the same result as asking the cameras in turn for each renderer. The price is that GetBounds may run once per camera for a renderer that hasn't been seen yet, as it already does in Collect. A GetBounds override that reads its own visibility flag would find it cleared; probably none does, but that deserves a check.

Callers will notice that some renderers near a view corner disappear from the draw list and from the visibility flags. What is on screen should not change as long as the bounds enclose what is drawn. A material that draws past its shape already needs SetLocalBoundsOverride, and with the tighter test a missing override is more likely to show. The ordering is unaffected, because EntryOf and DrawsBefore receive the same inputs for the renderers that remain.

Tests should pin the rolled orthographic camera with both boxes above, through Sees and through the collected list. A box that touches the diamond's corner at x = 7.07 from outside should still be seen, and so should a box that contains the entire view. A perspective camera turned about two axes, with a long thin box placed diagonally past an edge, would exercise the cross products.

Two further cases guard the fallback and the layers. A custom projection with an infinite far plane should keep accepting a distant box straight ahead, which shows that unusable corners never cause a rejection. A box in plain view on a layer missing from the culling mask, or on a layer outside 0 to 31, must still be refused. With two cameras of which only the second sees a renderer, the flag should come out true after the draw stage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registries of cameras, renderers and masks and turns them into an ordered draw list.
- * For each camera, Collect drops what Sees rejects, gives the remaining renderers sort keys
- * through EntryOf and orders them with DrawsBefore; BuildDrawList joins the results camera by
- * camera. The Draw stage separately refreshes the renderers' visibility flags. The registries hold
+ * For each camera, Collect drops what the camera's CameraView rejects, gives the remaining
+ * renderers sort keys through EntryOf and orders them with DrawsBefore; BuildDrawList joins the
+ * results camera by camera. The Draw stage separately refreshes the renderers' visibility flags,
+ * and Sees answers for a single box; both rest on CameraView as well. The registries hold
  * plain pointers they do not own, so registered objects must be removed before they die. Scratch
  * vectors are members, so these calls must not nest or overlap.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime_state.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/render_pass.h"
@@ -29,6 +31,11 @@
     for (const SortingLayer& layer : layers)
         if (layer.id == id) return layer.value;
     return 0;
+}
+
+// Whether the camera's culling mask has the layer; layers outside 0..31 are never shown.
+bool ShowsLayer(const Camera& camera, int layer) {
+    return layer >= 0 && layer <= 31 && (camera.CullingMask() & (1 << layer)) != 0;
 }
 
 // The outermost enabled sorting group over the renderer's object, or none.
@@ -41,6 +48,143 @@
             found = group;
     return found;
 }
+
+// The share of a value's size that is put down to rounding.
+constexpr float kRounding = 1e-5f;
+// A plane normal shorter than this share of the rows it was made from is mostly rounding error.
+constexpr float kLeastNormal = 1e-4f;
+
+// Points with Dot(normal, point) + offset >= 0 are on the inner side.
+struct ViewPlane {
+    Vector3 normal;
+    float offset = 0;
+
+    float At(const Vector3& point) const { return Vector3::Dot(normal, point) + offset; }
+};
+
+// A unit direction and the stretch the view covers along it.
+struct ViewAxis {
+    Vector3 direction;
+    float from = 0;
+    float to = 0;
+};
+
+// The part of the world one camera sees, made once and then asked about many boxes. The planes
+// alone let a box just outside a corner of the view pass; the axes find the gap beside it. They
+// are worked out when the first box needs them.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera) {
+        const Matrix4x4 m = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+        _w = {Vector3(m(3, 0), m(3, 1), m(3, 2)), m(3, 3)};
+        // Inside the view: -w <= x, y, z <= w in clip space, one plane per row combination.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 row(m(axis, 0), m(axis, 1), m(axis, 2));
+            const float least = kLeastNormal * (_w.normal.Magnitude() + row.Magnitude());
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                ViewPlane& plane = _planes[axis * 2 + side];
+                plane = {_w.normal + sign * row, _w.offset + sign * m(axis, 3)};
+                // A projection without a far limit has no far plane, and so no far corners.
+                if (!(plane.normal.Magnitude() > least)) _hasCorners = false;
+            }
+        }
+    }
+
+    bool Sees(const Bounds& bounds) {
+        const Vector3 min = bounds.Min(), max = bounds.Max();
+        bool whole = true;
+        for (const ViewPlane& plane : _planes) {
+            // If the box corner furthest to the plane's inner side is outside, the whole box is.
+            // For x >= -5, a box from -8 to -6 gives -1 and is rejected, one from -8 to -4 gives 1
+            // and stays.
+            const Vector3& n = plane.normal;
+            const Vector3 inner(n.x >= 0 ? max.x : min.x, n.y >= 0 ? max.y : min.y, n.z >= 0 ? max.z : min.z);
+            if (plane.At(inner) < 0) return false;
+            const Vector3 outer(n.x >= 0 ? min.x : max.x, n.y >= 0 ? min.y : max.y, n.z >= 0 ? min.z : max.z);
+            if (!(plane.At(outer) >= 0)) whole = false;
+        }
+        if (whole) return true;
+
+        if (!_axesBuilt) BuildAxes();
+        const Vector3& extents = bounds.extents;
+        for (int i = 0; i < _axisCount; ++i) {
+            const ViewAxis& axis = _axes[i];
+            const Vector3& n = axis.direction;
+            const float middle = Vector3::Dot(n, bounds.center);
+            const float half =
+                Mathf::Abs(n.x) * extents.x + Mathf::Abs(n.y) * extents.y + Mathf::Abs(n.z) * extents.z;
+            // The slack keeps boxes that only touch the view.
+            const float reach = half + kRounding * (Mathf::Abs(middle) + half);
+            if (middle + reach < axis.from || middle - reach > axis.to) return false;
+        }
+        return true;
+    }
+
+private:
+    // Two convex bodies are apart only if a face normal of either, or the cross product of an edge
+    // of each, shows a gap. The planes cover the view's faces; the rest is gathered here. Without
+    // usable corners there are no axes, and the planes decide alone.
+    void BuildAxes() {
+        _axesBuilt = true;
+        if (!_hasCorners || !FindCorners()) return;
+        const Vector3 boxEdges[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+        for (const Vector3& boxEdge : boxEdges) AddAxis(boxEdge);
+        // Corners whose numbers differ in one bit share an edge.
+        for (int corner = 0; corner < 8; ++corner)
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (corner & bit) continue;
+                const Vector3 viewEdge = (_corners[corner | bit] - _corners[corner]).Normalized();
+                for (const Vector3& boxEdge : boxEdges) AddAxis(Vector3::Cross(viewEdge, boxEdge));
+            }
+    }
+
+    // Each corner is where one plane of every pair meets; false when the planes enclose no body.
+    bool FindCorners() {
+        for (int i = 0; i < 8; ++i) {
+            const ViewPlane& a = _planes[i & 1];
+            const ViewPlane& b = _planes[2 + ((i >> 1) & 1)];
+            const ViewPlane& c = _planes[4 + (i >> 2)];
+            const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+            const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+            const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+            const float volume = Vector3::Dot(a.normal, bc);
+            const float size = a.normal.Magnitude() * b.normal.Magnitude() * c.normal.Magnitude();
+            if (!(Mathf::Abs(volume) > kRounding * size)) return false;
+            _corners[i] = (bc * a.offset + ca * b.offset + ab * c.offset) / -volume;
+            if (!(_w.At(_corners[i]) > 0)) return false;
+        }
+        return true;
+    }
+
+    // Leaves out directions that are zero (from parallel edges) or already there.
+    void AddAxis(const Vector3& direction) {
+        const float length = direction.Magnitude();
+        if (!(length > kRounding)) return;
+        const Vector3 unit = direction / length;
+        for (int i = 0; i < _axisCount; ++i)
+            if (Mathf::Abs(Vector3::Dot(_axes[i].direction, unit)) > 0.999999f) return;
+        const float first = Vector3::Dot(unit, _corners[0]);
+        ViewAxis axis{unit, first, first};
+        for (const Vector3& corner : _corners) {
+            const float at = Vector3::Dot(unit, corner);
+            axis.from = Mathf::Min(axis.from, at);
+            axis.to = Mathf::Max(axis.to, at);
+        }
+        const float slack = kRounding * Mathf::Max(Mathf::Abs(axis.from), Mathf::Abs(axis.to));
+        axis.from -= slack;
+        axis.to += slack;
+        _axes[_axisCount++] = axis;
+    }
+
+    ViewPlane _w; // the clip-space w of a point, as a plane
+    ViewPlane _planes[6];
+    Vector3 _corners[8];
+    ViewAxis _axes[3 + 12 * 3]; // the box's faces, then each view edge with each box edge
+    int _axisCount = 0;
+    bool _hasCorners = true;
+    bool _axesBuilt = false;
+};
 
 } // namespace
 
@@ -114,26 +258,20 @@
 // ---- Seeing and sorting ----
 
 bool RenderSystem::Sees(const Camera& camera, const Bounds& bounds, int layer) {
-    if (layer < 0 || layer > 31 || (camera.CullingMask() & (1 << layer)) == 0) return false;
-    const Matrix4x4 m = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-    const Vector3 min = bounds.Min(), max = bounds.Max();
-    // Inside the view: -w <= x, y, z <= w in clip space, one plane per row combination.
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.0f, -1.0f}) {
-            // The four values form one plane, and far is the box corner furthest to its inner
-            // side: if that is outside, the whole box is. For x >= -5, a box from -8 to -6 gives
-            // -1 and is rejected, one from -8 to -4 gives 1 and stays. A box just outside a corner
-            // of the view can still pass.
-            const float a = m(3, 0) + sign * m(axis, 0), b = m(3, 1) + sign * m(axis, 1);
-            const float c = m(3, 2) + sign * m(axis, 2), d = m(3, 3) + sign * m(axis, 3);
-            const Vector3 far(a >= 0 ? max.x : min.x, b >= 0 ? max.y : min.y, c >= 0 ? max.z : min.z);
-            if (a * far.x + b * far.y + c * far.z + d < 0) return false;
-        }
-    return true;
+    return ShowsLayer(camera, layer) && CameraView(camera).Sees(bounds);
 }
 
 void RenderSystem::UpdateVisibility() {
-    for (Renderer* renderer : _renderers) renderer->_isVisible = Seen(*renderer);
+    // The same answer as Seen for each renderer, but camera by camera, so that each view is made
+    // once and no buffer of views is needed.
+    for (Renderer* renderer : _renderers) renderer->_isVisible = false;
+    for (const Camera* camera : cameras) {
+        CameraView view(*camera);
+        for (Renderer* renderer : _renderers) {
+            if (renderer->_isVisible || !ShowsLayer(*camera, renderer->GetGameObject()->GetLayer())) continue;
+            renderer->_isVisible = view.Sees(renderer->GetBounds());
+        }
+    }
 }
 
 bool RenderSystem::Seen(const Renderer& renderer) const {
@@ -204,11 +342,12 @@
     const Vector3 eyePosition = eye ? eye->Position() : Vector3::Zero();
     const Vector3 forward = eye ? eye->Forward() : Vector3::Forward();
 
+    CameraView view(camera);
     _entries.clear();
     for (Renderer* renderer : _renderers) {
         if (!renderer->Draws()) continue;
-        const Bounds bounds = renderer->GetBounds();
-        if (!Sees(camera, bounds, renderer->GetGameObject()->GetLayer())) continue;
+        if (!ShowsLayer(camera, renderer->GetGameObject()->GetLayer())) continue;
+        if (!view.Sees(renderer->GetBounds())) continue;
         _entries.push_back(EntryOf(*renderer, eyePosition, forward));
     }
     std::sort(_entries.begin(), _entries.end(), DrawsBefore);
